The chart benchmark no longer matches the window it measures. It builds `FundChartWindow` without a fund and gives `SessionValues` two values although that struct holds one, so it does not compile. Please make it open the window for the test fund.

The step timings also stop at parsing, storing and loading, so the window's own cost stays hidden. Add separate timings for the risk and return figures, for opening the window on a stored history, and for switching the range of an open window. In the window timings, a failed store or a wrongly sized chart should end the run with an error.

I start with the build, because no timing matters until the file compiles. `ChartWindow` fills `SessionValues session` with the fund's code and name, and later constructs `FundChartWindow window(context)`. The window's constructor takes the context and a `FundRef`, and `SessionValues` has a single member, `pendingInfoUrl`. The first line therefore has one initializer too many, and the second lacks a required argument.

The cause is a change in how the window learns which fund to show. The benchmark still passes the fund through the session, while the program now passes it as an explicit argument. The session should therefore be left at its defaults, and the fund should become a `FundRef` that is given to the window. I keep `Code`, because the parsing and loading benchmarks use it, and define `Fund` from it, so the code in the summary row, in the stored history and in the window cannot drift apart.

The second gap is in what the benchmarks can tell. `ChartWindow` times parsing, storing, building the window, painting and destroying it as one number. The steps registered separately are `ChartParse`, `ChartStore` and `ChartLoad`. If the total grows while those three stay level, the time went into the window, but nothing shows whether that was the computation of the figures or the building and painting.

I see three further measurements worth having. `ChartFigures` calls `rangeStart` and `computeFigures` directly, without any widget. `ChartOpen` builds and paints the window over a history that was stored before the loop. `ChartSwitch` keeps one window open and changes its range, which is what a user does repeatedly once the chart is on screen. Neither `ChartWindow` nor `ChartOpen` isolates that last case, because both create a new window in every iteration.

The category standing is another piece of the window's work, and I considered timing it alone. The fixture puts only one fund into `newguizongb`, so unless the shipped copy brings funds of its own, ranking that fund would say little about a category of realistic size. Filling a category with invented funds would also change what `ChartWindow` measures. I leave the standing as part of the time for opening the window.

Three benchmarks now need the same surroundings: a database copy with the summary row, a prompt, a session, a host, a desktop and a context. Repeating that setup would invite the kind of drift that broke the build, so I put it into one `WindowFixture`. Member order matters there. `context` holds references to the prompt, session, host and desktop and copies the settings from `database`, so it must be declared last. The constructor body then inserts the row after all members exist.

Storing goes into the fixture as well. At present, `ChartWindow` ignores the result of `FundHistoryStore::replace`. If that call returned false, the window would open on an empty history, and the benchmark would still report 2500 items per iteration for a chart that never drew them. The fixture's `store` passes the store's `errorString()` to `SkipWithError` and returns false, so the caller can stop. Its connection is local, so it is closed before the window is built, as the explicit `db.close()` ensures now.

The size check needs the same care. Suppose the layout gives the chart 980 by 500 instead of `ChartSize`, which is 1000 by 500. Today the loop calls `SkipWithError` with "the window drew its chart at 980x500" and then continues to the next iteration, where it calls `PauseTiming` again. The benchmark library requires a range-based loop to be left explicitly after an error has been set. With the new lines, `paintValueChart` reports the same text and returns false, and each window benchmark breaks out of its loop.

For `ChartSwitch`, I cannot simply set the same range in every iteration. From the second iteration on, the window would already show that range, and `setRange` may then have nothing to do. Each iteration therefore first moves to a different range and paints it with the timer paused, and only then times the switch. For `OneMonth`, the starting range is `All`. For `All` the starting range has to be something else, and I use `OneYear`.

The paint of the starting range belongs inside the paused section. The chart may defer some of its work until it is painted, and without that `grab()` the leftover cost could fall into the timed part. If the paused paint finds a wrong size, the loop ends before `ResumeTiming`, which is fine because the benchmark has already been marked as failed.

I pass the range as a `ChartRange` through `BENCHMARK_CAPTURE` instead of using `Arg` with an integer, as `ChartStore` does. The replacing flag reads well as 0 or 1, but a range printed as 5 would force the reader to count enumerators. With the captured argument, the output names are `ChartSwitch/OneMonth` and `ChartSwitch/All`, and no cast from `state.range(0)` is needed.

I register the figures for one month and for the whole history, which are the two ends of the scale. Their item count is the history's size minus `rangeStart`, so the rate refers to the points that were handed to the computation. If the whole history starts at index 0, that is 2500 points per iteration, and one month covers only about two dozen. The existing `kMillisecond` unit would probably print these times as very small fractions, so this benchmark reports microseconds. For the switches I add one year, the window's initial range, between the two ends.

`ChartWindow` must keep its meaning, so that its number stays comparable with `BareChartView`. It still clears `jingzhib` with the timer paused, then parses, stores, opens the window at `WindowSize` with `ChartRange::All`, paints the value chart and destroys the window. The range and the size are still set before `show()`, so that the chart is laid out once. The helper that does this is shared with `ChartOpen`, which makes the difference between the two benchmarks mainly parsing and storing.

There is no assertion to write for a duration, but some things should be checked when this is built. Every benchmark should finish without an error entry, which confirms that the store succeeded and that the value chart has `ChartSize` in the window runs. I would also confirm that the one-month figures report far fewer items per iteration than the whole history does. Finally, the size check should hold after a range switch too, because the text of the figures beside the chart changes with the range.

@@ -1,8 +1,12 @@
 // The cost of the net-value chart: reading and storing a ten-year daily history and drawing the window's
 // chart with it, against only parsing the same text and drawing the same points in a bare chart view.
+// The steps are timed on their own as well: parsing, storing, loading, the figures of a range, opening the
+// window over a stored history and switching the range of an open window.
 #include "AppContext.h"
 #include "FundChartWindow.h"
 #include "FundHistoryStore.h"
+#include "FundRef.h"
+#include "HistoryFigures.h"
 #include "HoverChartView.h"
 #include "NetValueScript.h"
 #include "RecordingDesktop.h"
@@ -30,6 +34,8 @@
 
 // 2500 points. ChartSize is the value chart's size that the window check expects.
 const QString Code = QStringLiteral("000001");
+// The fund the windows are opened for.
+const FundRef Fund{Code, QStringLiteral("测试成长混合")};
 constexpr int TradingDays = 2500;
 const QSize ChartSize(1000, 500);
 // The window size that gives its value chart ChartSize.
@@ -87,45 +93,79 @@
     return script.mid(start, script.indexOf("];", start) - start + 1);
 }
 
-void ChartWindow(benchmark::State& state)
-{
-    TestDatabase fixture;
-    // A catalogue row for the fund, so the window has a code and name to show.
-    fixture.exec(QStringLiteral("insert into newguizongb (code, name, yinianrate, leibie, fengbi) values (?,?,?,2,2)"),
-                 {Code, QStringLiteral("测试成长混合"), 12.5});
+// What a chart window needs around it: a database copy that knows the fund, and the context.
+struct WindowFixture {
+    WindowFixture()
+    {
+        // A catalogue row for the fund, so the window finds it in the fund summary.
+        database.exec(
+            QStringLiteral("insert into newguizongb (code, name, yinianrate, leibie, fengbi) values (?,?,?,2,2)"),
+            {Fund.code, Fund.name, 12.5});
+    }
+
+    // Stores the history as fetched just now, on a connection that is closed again on return.
+    // Returns false, with the benchmark marked as failed, when it could not be stored.
+    bool store(benchmark::State& state, const NetValueHistory& history) const
+    {
+        Database db = database.open();
+        FundHistoryStore histories(db);
+        if (histories.replace(Fund.code, history, QDateTime::currentDateTime()))
+            return true;
+        state.SkipWithError(qPrintable(histories.errorString()));
+        return false;
+    }
+
+    TestDatabase database;
     ScriptedPrompt prompt;
-    SessionValues session{Code, QStringLiteral("测试成长混合")};
+    SessionValues session;
     TestWindowHost host;
     RecordingDesktop desktop;
-    AppContext context{fixture.settings(), prompt, session, host, desktop};
+    // Last, because it refers to the members above.
+    AppContext context{database.settings(), prompt, session, host, desktop};
+};
+
+// Shows the window with the whole history. Range and size are set before show(), so the chart is laid
+// out once at the final size.
+void showWholeHistory(FundChartWindow& window)
+{
+    window.setRange(ChartRange::All);
+    window.resize(WindowSize);
+    window.show();
+}
+
+// Paints the window's value chart. Returns false, with the benchmark marked as failed, when the layout
+// gave the chart another size: the result would not be comparable with BareChartView.
+bool paintValueChart(benchmark::State& state, const FundChartWindow& window)
+{
+    auto* view = window.findChild<HoverChartView*>();
+    // grab() forces the chart to paint, so drawing is part of the time.
+    benchmark::DoNotOptimize(view->grab());
+    if (view->size() == ChartSize)
+        return true;
+    state.SkipWithError(qPrintable(
+        QStringLiteral("the window drew its chart at %1x%2").arg(view->width()).arg(view->height())));
+    return false;
+}
+
+void ChartWindow(benchmark::State& state)
+{
+    WindowFixture fixture;
     for (auto _ : state) {
         // The fund's history is downloaded for the first time: nothing of it is stored yet.
         state.PauseTiming();
         // Clearing outside the timing makes every iteration store the history as if for the first
         // time.
-        fixture.exec(QStringLiteral("delete from jingzhib"));
+        fixture.database.exec(QStringLiteral("delete from jingzhib"));
         state.ResumeTiming();
         NetValueScript reader;
         const auto history = reader.read(tenYearScript(), Code);
-        Database db = fixture.open();
-        FundHistoryStore(db).replace(Code, *history, QDateTime::currentDateTime());
-        // The connection is closed before the window is built. The window gets only the settings
-        // through the context.
-        db.close();
-        // The window draws the stored history, laid out once at its final size.
-        FundChartWindow window(context);
-        window.setRange(ChartRange::All);
-        // The resize comes before show(), so the chart is laid out once at the final size.
-        window.resize(WindowSize);
-        window.show();
-        auto* view = window.findChild<HoverChartView*>();
-        // grab() forces the chart to paint, so drawing is part of the time.
-        benchmark::DoNotOptimize(view->grab());
-        // If the layout produced a different chart size, the result would not be comparable with
-        // BareChartView.
-        if (view->size() != ChartSize)
-            state.SkipWithError(qPrintable(
-                QStringLiteral("the window drew its chart at %1x%2").arg(view->width()).arg(view->height())));
+        if (!fixture.store(state, *history))
+            break;
+        // The window reads the stored history on a connection of its own.
+        FundChartWindow window(fixture.context, Fund);
+        showWholeHistory(window);
+        if (!paintValueChart(state, window))
+            break;
     }
     // Items are points drawn, 2500 per iteration.
     state.SetItemsProcessed(state.iterations() * TradingDays);
@@ -166,6 +206,54 @@
     FundHistoryStore(db).replace(Code, *NetValueScript().read(tenYearScript(), Code), QDateTime::currentDateTime());
     for (auto _ : state)
         benchmark::DoNotOptimize(FundHistoryStore(db).load(Code));
+}
+
+// The risk and return figures of a range, without any window.
+void ChartFigures(benchmark::State& state, ChartRange range)
+{
+    const NetValueHistory history = *NetValueScript().read(tenYearScript(), Code);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(computeFigures(history, rangeStart(history, range), DefaultRiskFreeRatePercent));
+    // Items are the points from the start of the range to the last day.
+    state.SetItemsProcessed(state.iterations() * (history.size() - rangeStart(history, range)));
+}
+
+// ChartWindow without the download's part: the history is stored once, before the loop.
+void ChartOpen(benchmark::State& state)
+{
+    WindowFixture fixture;
+    if (!fixture.store(state, *NetValueScript().read(tenYearScript(), Code)))
+        return;
+    for (auto _ : state) {
+        FundChartWindow window(fixture.context, Fund);
+        showWholeHistory(window);
+        if (!paintValueChart(state, window))
+            break;
+    }
+    state.SetItemsProcessed(state.iterations() * TradingDays);
+}
+
+// Switching an open window to a range, as its range buttons do.
+void ChartSwitch(benchmark::State& state, ChartRange range)
+{
+    WindowFixture fixture;
+    if (!fixture.store(state, *NetValueScript().read(tenYearScript(), Code)))
+        return;
+    FundChartWindow window(fixture.context, Fund);
+    showWholeHistory(window);
+    // Every timed switch starts from another range, so it always has something to change.
+    const ChartRange before = range == ChartRange::All ? ChartRange::OneYear : ChartRange::All;
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.setRange(before);
+        // Painted outside the timing, so no work of this range is left for the timed part.
+        if (!paintValueChart(state, window))
+            break;
+        state.ResumeTiming();
+        window.setRange(range);
+        if (!paintValueChart(state, window))
+            break;
+    }
 }
 
 void BareChartView(benchmark::State& state)
@@ -216,6 +304,12 @@
 // Arg 0 stores into an empty table and Arg 1 replaces an existing copy.
 BENCHMARK(ChartStore)->Unit(benchmark::kMillisecond)->ArgName("replacing")->Arg(0)->Arg(1);
 BENCHMARK(ChartLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChartFigures, OneMonth, ChartRange::OneMonth)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ChartFigures, All, ChartRange::All)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ChartOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChartSwitch, OneMonth, ChartRange::OneMonth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChartSwitch, OneYear, ChartRange::OneYear)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChartSwitch, All, ChartRange::All)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
